The test FilesThatCannotBeWrittenAreReportedAndKeepOlderOnes promises that older files survive a failed SURFER export, but it never puts an older file in place, so a writer that truncates first would pass. Please check that existing data, outline and level files keep their contents when the disk takes no more bytes, and that the failures are reported. Test names should say what each test checks.

The name FilesThatCannotBeWrittenAreReportedAndKeepOlderOnes makes two promises, and the second one is not backed by a check. The test starts with a single row of two points and probably gets its failures from paths in a folder that does not exist. No older file can exist at such a path, so nothing can be lost there. The SURFER files are documented as written whole or not at all, with an older file staying as it was when the new one cannot be written. A user who exports over last week's files depends on exactly that.

The failure has to happen while bytes are being written to a path that already holds a file. I considered making the folder read-only, but root ignores folder permissions, so the result would depend on who runs the tests. The headless layer also has failwritesafter, but it affects only writes made through plat::File, and I would have to check that the export goes through that class. Setting the soft RLIMIT_FSIZE limit to 0 makes the system itself refuse every byte to a regular file, whichever routine writes it. Exceeding that limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored for the same period.

Both settings belong to the whole process, so FullDisk restores them in its destructor. I keep its scope down to the two export calls and store their results in grid and level. The expectations come after the scope ends, because a failure message printed under the limit would itself be lost if the test output goes to a file.

Take old.lvl holding "older\n". A writer that truncates the file and then fails leaves an empty string there and still returns 1. The present test has no older file to compare, so it accepts that writer. The new test compares the contents with "older\n" and fails. A writer that prepares a new file beside the old one and renames it only when complete leaves "older\n" in place and passes. The same comparison runs for old.dat and old.bln. The data file is probably written first and its failure ends the export, so old.bln shows that a failed export leaves the outline alone, not that a failing outline write does.

The new test also pins both return values to 1 and the number of message boxes to 2: one for surfergrid, which should stop at the data file, and one for surferlevels. The older files are created with plat::replacefile before the limit applies, and an ASSERT_TRUE guards that step so that a missing file cannot confuse the later comparison. With the older files covered by FailedWritesKeepOlderFiles, the existing test becomes FilesThatCannotBeWrittenAreReported. Its checks stay as they are, but anyone who selects it by its full name has to use the shorter one. The only other need is the headers for signal and setrlimit.

@@ -2,7 +2,10 @@
 #include "display/surferfiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include <string>
 #include <vector>
@@ -166,7 +169,41 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(SurferFiles, FilesThatCannotBeWrittenAreReportedAndKeepOlderOnes) {
+// While it lives no file takes another byte, as on a full disk.
+struct FullDisk {
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // the signal would end the test
+  struct rlimit saved = {};
+  FullDisk() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit none = saved;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
+TEST_F(SurferFiles, FailedWritesKeepOlderFiles) {
+  Rows pseudo;
+  pseudo.row({1, 2}, -1, {1, 1});
+  const float levels[2] = {1, 2};
+  const std::vector<std::string> paths = {dir.file("old.dat"), dir.file("old.bln"), dir.file("old.lvl")};
+  for (const std::string& path : paths) ASSERT_TRUE(plat::replacefile(path.c_str(), "older\n")) << path;
+  int grid = 0, level = 0;
+  {
+    FullDisk full;  // checked after it, since a message to a file would be lost too
+    grid = surfergrid(kSurferBlank, pseudo.section(kSurferDataKind), paths[0], paths[1], "h\n", main);
+    level = surferlevels(0, levels, 2, colours, 0, 3, paths[2], main);
+  }
+  EXPECT_EQ(grid, 1);
+  EXPECT_EQ(level, 1);
+  for (const std::string& path : paths) EXPECT_EQ(slurp(path), "older\n") << path;
+  EXPECT_EQ(boxes().size(), 2u) << hl::transcripttext();
+}
+
+TEST_F(SurferFiles, FilesThatCannotBeWrittenAreReported) {
   Rows pseudo;
   pseudo.row({1, 2}, -1, {1, 1});
   const SurferSection s = pseudo.section(kSurferDataKind);
